The rule that pairs a trashed file with its .trashinfo is spelled out by hand twice: once when a Trash entry is looked up, and once, in reverse, when a file is restored. The two spellings have to agree, or a restore leaves the wrong .trashinfo behind, yet nothing in the code ties them together. What a .trashinfo tells also travels as an anonymous pair, so the lookup compares `first` and `second` without saying which is the path and which the date. Please state the pairing in one place and give those values names. Lookup and restore results must stay exactly as they are.

The Trash layout puts a file at `files/<name>` and its description at `info/<name>.trashinfo`. `trashEntryOf` walks from the description to the file: it takes `trash.folder / "files"` and cuts `kInfoSuffix` off the end of `infoName`. `restoreFromTrash` walks the other way: it climbs two parents from the trashed path, goes into `"info"` and appends `kInfoSuffix`. These are two halves of one rule, but they are written as unrelated expressions, and the folder names are bare literals in both functions.

That matters because a mismatch would be quiet. The `fs::remove` in the restore takes an `error` that is not looked at before the return, so if the computed path were wrong, the file would still come back and its .trashinfo would simply stay. A maintainer who touches one direction has no hint that the other exists. I want the two directions next to each other, directly under the constants they use, with the folder names as constants too.

The second awkwardness is the return type of `originalIn`, an optional pair of a path and a string. In the lookup this becomes `told->first != wanted` and `told->second < newest`, and the reader has to go back to the function to learn that the string is the deletion date. The name is also too narrow, because the function returns the date as well as the original path. A small struct, `TrashInfo`, with `original` and `deletionDate` makes the condition readable, and `readTrashInfo` is a more honest name for what produces it.

For the pairing I choose two free functions, `entryOfInfo` and `infoOfEntry`, over member functions of `Trash`. The restore has only the path of the trashed file and no `Trash` at hand, so members would force it to build one just to compute a name. Climbing two parents, as the restore already does, works from either side. In the lookup, the paths come from iterating `trash.folder / "info"`, so the grandparent of each .trashinfo is `trash.folder` itself and the resulting entry path is the same as today. I could also use `stem()` to strip the suffix, but it treats a file named just `.trashinfo` differently from the present `substr`, so I keep the `substr`.

Take a trash folder `/data/Trash` holding `info/report.2.pdf.trashinfo`. Today the lookup joins `/data/Trash`, `files` and `report.2.pdf`, giving `/data/Trash/files/report.2.pdf`. `entryOfInfo` climbs from the .trashinfo to `/data/Trash` and gives the same path. When that entry is restored, the present lines compute `/data/Trash/info/report.2.pdf.trashinfo`, and `infoOfEntry` returns exactly that, so the same description is removed.

There is one precondition to respect. `entryOfInfo` subtracts the length of the suffix from the length of the name, so it makes sense only for a name that ends in `kInfoSuffix`. The lookup checks `ends_with(kInfoSuffix)` and continues before it gets that far, so this holds for its one caller, and I put the condition in the comment. A missing date still becomes an empty string, and the `found &&` guard in the comparison stays, so entries with equal dates are still resolved in favour of the later one visited.

In the restore, the local `info` goes away, and with it the braces around the `Moved::done` case, which existed only to scope that variable. The remark on why a failed removal is harmless stays beside the call. Outside this code nothing has to move: `made_files.cc` calls `trashEntryOf` and `undo.cc` calls `restoreFromTrash`, and both signatures are untouched. The new names live in the unnamed namespace, so no other file can depend on them.

A test should pin behaviour through the two public functions. One useful case puts a file named `report.2.pdf` in a temporary trash, with a .trashinfo that names `report.pdf` as its path. The lookup should return the entry under `files`, and the restore should put the file back at the original place and leave no `report.2.pdf.trashinfo` in `info`. A second case with two entries for the same original and different dates should return the newer one, which covers the renamed date field.

@@ -33,6 +33,22 @@
 
 constexpr const char* kInfoGroup = "Trash Info";
 constexpr const char* kInfoSuffix = ".trashinfo";
+constexpr const char* kInfoFolder = "info";
+constexpr const char* kFilesFolder = "files";
+
+// entryOfInfo: the trashed file that the .trashinfo at `info` (its name ends in kInfoSuffix)
+// is about: "files/<name>" for "info/<name>.trashinfo" in the same trash folder.
+fs::path entryOfInfo(const fs::path& info) {
+  const std::string name = info.filename().string();
+  return info.parent_path().parent_path() / kFilesFolder /
+         name.substr(0, name.size() - std::strlen(kInfoSuffix));
+}
+
+// infoOfEntry: the .trashinfo about the trashed file at `entry`, the reverse of entryOfInfo.
+fs::path infoOfEntry(const fs::path& entry) {
+  return entry.parent_path().parent_path() / kInfoFolder /
+         (entry.filename().string() + kInfoSuffix);
+}
 
 std::optional<platform::FileIdentity> linkIdentity(const fs::path& path) {
   struct stat seen {};
@@ -68,10 +84,14 @@
           {top / (".Trash-" + uid), top}};
 }
 
-// originalIn: the original path and deletion date a .trashinfo tells; nullopt when it tells
-// none.
-std::optional<std::pair<fs::path, std::string>> originalIn(const fs::path& info,
-                                                           const Trash& trash) {
+// TrashInfo is what a .trashinfo tells about its trashed file.
+struct TrashInfo {
+  fs::path original;
+  std::string deletionDate;  // empty: it tells none
+};
+
+// readTrashInfo: what the .trashinfo at `info` tells; nullopt when it tells no original path.
+std::optional<TrashInfo> readTrashInfo(const fs::path& info, const Trash& trash) {
   const std::unique_ptr<GKeyFile, KeyFileRelease> keys(g_key_file_new());
   if (!g_key_file_load_from_file(keys.get(), info.c_str(), G_KEY_FILE_NONE, nullptr)) {
     return std::nullopt;
@@ -86,7 +106,7 @@
     if (trash.top.empty()) return std::nullopt;
     told = trash.top / told;
   }
-  return std::pair{told.lexically_normal(), std::string(date ? date.get() : "")};
+  return TrashInfo{told.lexically_normal(), date ? date.get() : ""};
 }
 
 // restoredName: "name (restored).ext", then "name (restored 2).ext"...
@@ -139,18 +159,18 @@
   std::string newest;
   for (const Trash& trash : trashesFor(wanted)) {
     std::error_code error;
-    for (const fs::directory_entry& info : fs::directory_iterator(trash.folder / "info", error)) {
+    for (const fs::directory_entry& info :
+         fs::directory_iterator(trash.folder / kInfoFolder, error)) {
       const std::string infoName = info.path().filename().string();
       if (!infoName.starts_with(stem) || !infoName.ends_with(kInfoSuffix)) continue;
-      const std::optional<std::pair<fs::path, std::string>> told = originalIn(info.path(), trash);
-      if (!told || told->first != wanted || (found && told->second < newest)) continue;
-      const fs::path entry =
-          trash.folder / "files" / infoName.substr(0, infoName.size() - std::strlen(kInfoSuffix));
+      const std::optional<TrashInfo> told = readTrashInfo(info.path(), trash);
+      if (!told || told->original != wanted || (found && told->deletionDate < newest)) continue;
+      const fs::path entry = entryOfInfo(info.path());
       const std::optional<platform::FileIdentity> seen = linkIdentity(entry);
       if (!seen || (identity && *seen != *identity)) continue;
       found = TrashedOriginal{platform::Url::fromFilePath(wanted),
                               platform::Url::fromFilePath(entry), *seen};
-      newest = told->second;
+      newest = told->deletionDate;
     }
   }
   return found;
@@ -169,12 +189,10 @@
     const fs::path place =
         attempt == 0 ? *original : original->parent_path() / restoredName(*original, attempt);
     switch (moveWithoutReplacing(*trashed, place, problem)) {
-      case Moved::done: {
-        const fs::path info = trashed->parent_path().parent_path() / "info" /
-                              (trashed->filename().string() + kInfoSuffix);
-        fs::remove(info, error);  // a stray .trashinfo only lists a file the Trash lacks
+      case Moved::done:
+        // Errors are dropped: a stray .trashinfo only lists a file the Trash lacks.
+        fs::remove(infoOfEntry(*trashed), error);
         return {place, {}};
-      }
       case Moved::taken:
         continue;
       case Moved::failed:
